Screen readers lose text from rich text blocks when a line stands on more than one row of cells. Such a line is placed only on the row its top falls in. If that row is scrolled above the view, or no visible rectangle of the block covers it there, the characters are left out of the projection even though the lower rows of the line still show them. We want that text placed on the first row of the line that does show it, so that a tall heading stays readable while scrolling. A line whose top row shows should stay where it is today.

The projection places each visible line by one number. projectLines takes the line's top, subtracts layout.scrollY, clamps the result at 0 and divides it by the cell height. The quotient is the block row, and adding block.row and viewOffset gives the view row. If that view row is negative or not below viewRows, the whole line is skipped. The same single block row goes to RangeSink::add, which drops the characters when rectangleAt finds no rectangle for it.

That works while a line fits in one row of cells, but a LineLayout carries its own height and baseline, so a heading can be two or three cells high. A line of ordinary height can also begin in the middle of a cell and stand across two rows. In both cases the top row can be hidden while the rows below still show most of the glyphs. A sighted user can then read the text, but a screen reader gets no range for it.

Take cells 20 high, no scrolling inside the block, and a line with top 50 and baseline 45, in a block at row -3 with a view offset of 0. The present code computes block row 50 / 20 = 2 and view row 2 - 3 = -1, so it skips the line. The line's characters stand on layout units 50 to 94, which are block rows 2 to 4, and rows 3 and 4 are view rows 0 and 1. With the new rule the candidate rows are cut to 3 and 4, and the characters go on view row 0.

The visible rectangles cause the same loss. Suppose a line has top 0 and baseline 36 with the same cells, and the block lists one rectangle with x 0, y 1, width 10 and height 2. Today a cluster in column 0 is tested against row 0 only, finds no rectangle and is dropped. With the change, rows 0 and 1 are both candidates. Row 0 fails, row 1 lies in the rectangle, and the range is recorded on that row with the rectangle's left edge as its column.

So I need a range of rows per line instead of a single row. A small LineRows value holds the first and last block row, and shownRows computes it. The function cuts the range to the rows that the block has and the view shows, which replaces the three comparisons in projectLines. An empty range means that the line is skipped. RangeSink::add then walks the rows downwards and stops at the first one where rectangleAt finds a rectangle for the column.

For the lower end I considered the line's height first, since it is the obvious field. However, lineBox derives the height from the paragraph as well as from the natural metrics, so it probably includes spacing below the text. With cells 20 high, a line 40 high with baseline 16 has all its letters on row 0, and row 1 holds at most descenders and empty space. Using the height would announce that line when only the blank part is in view. The baseline avoids this: the last row is the one just above it, which is where the body of the letters ends.

The baseline may be 0 or, with a line partly scrolled off, lie above the clamped top. I therefore never let the lower end fall above the top. In those cases the range shrinks to the top row, which is exactly the row used today. The cell height keeps its lower bound of 1 because it is still a divisor; it only moves into shownRows, while projectLines keeps the one for the cell width.

A line whose top row shows must not move. The first candidate is still the clamped top divided by the cell height, so if that row is in the view and a rectangle covers the cell, the search ends at once. With cells 20 high, a top of 50, a block at row 3 and a view offset of 5, the line goes on view row 10 before and after. The test that drops a column at or beyond block.width also stays as it is.

I choose the row per cluster, or per shaped span, and not once per line. Two rectangles of one block can begin at different rows, so one half of a heading may show on its top row and the other half only on the row below. A single row for the line would lose one of the halves. The consequence is that the two halves get ranges on different view rows, and the ranges of one line are then not necessarily in row order. The projection code that consumes the ranges probably looks them up by row and column, but that has to be checked.

The merging in RangeSink::add needs no change. It joins a range to the last one when the view row, the column and the character boundary agree. A tall line that moves down can now share a row with the line that follows it, and the two join into one range if they are contiguous and lie in the same rectangle. That is the result two lines starting in the same row already give today.

RangeSink needs the view row of the block's first row to turn the chosen block row into a view row. I give it a viewTop member and fill it with top from projectedBlocks, which must be block.row plus viewOffset in 64 bits. projectLines then no longer needs viewOffset, and both the clipping and the final row use the same value. Nothing changes in the signature of projectedBlocks, so TextProjection keeps calling it with the terminal and its view offset.

Tests should pin down a line three cells high whose top row is above the view, with its range on view row 0, and the same line with a rectangle that starts one row below its top. A line with a short baseline in a tall box should stay absent when only the space below the baseline is in view. A line of one cell should keep its row, and a line whose rows are all above the view should give no range.

@@ -6,6 +6,9 @@
  * blockSelections() read them back for copying and for reporting what is selected. Both pass their
  * range through visibleBlockCut(), so text before the first visible line is left out. Layouts come
  * from blockLayout(), which may fill a cache and so needs the model lock.
+ * projectedBlocks() places the characters on the rows of the view for screen readers. A line that
+ * stands on several rows is placed on the first of them that shows, so it stays readable while its
+ * top is scrolled away.
  */
 #include "selection/RichTextSeam.h"
 
@@ -68,16 +71,40 @@
     return {first, end};
 }
 
-// The characters of the block a covered rectangle shows on one of its rows.
+// The block rows a line's characters stand on, both ends included; empty when last is before first.
+struct LineRows {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The rows from the one the line's top falls in to the one just above its baseline, cut to those the
+// block has and the view shows. The space below the baseline does not count: no letter could be read
+// from it. With cells 20 high, a top of 50 and a baseline of 45 give rows 2 to 4; with the block's
+// first row at view row -3, rows 3 and 4 remain.
+LineRows shownRows(const RichText::Layout& layout, const RichText::LineLayout& line, const RichText::Block& block,
+    std::int64_t viewTop, int viewRows)
+{
+    // At least 1, since it is a divisor below.
+    const std::int64_t cellHeight = std::max(layout.cellHeight, 1);
+    // A line partly scrolled off the top is clamped to the block's first row.
+    const std::int64_t top = std::max<std::int64_t>(std::int64_t {line.top} - layout.scrollY, 0);
+    const std::int64_t foot
+        = std::max<std::int64_t>(std::int64_t {line.top} + line.baseline - layout.scrollY - 1, top);
+    return {std::max(top / cellHeight, -viewTop),
+        std::min({foot / cellHeight, std::int64_t {block.height} - 1, viewRows - 1 - viewTop})};
+}
+
+// Collects the ranges of a block's characters, each on one row of one visible rectangle.
 struct RangeSink {
     Accessibility::RichTextProjection& projection;
     const RichText::Block& block;
+    std::int64_t viewTop; // the view row of the block's first row, negative above the view
 
     // The rectangle (block cells) holding the cell, or none.
     std::optional<RichText::VisibleRect> rectangleAt(int row, int column) const
     {
         // No rectangles means that the whole block shows; a cell outside every listed rectangle is
-        // hidden, and add() drops its characters.
+        // hidden, and add() goes on to the next row of the line.
         if (block.visibleRects.empty())
             return RichText::VisibleRect {0, 0, block.width, block.height};
         for (const RichText::VisibleRect& rect : block.visibleRects)
@@ -86,11 +113,17 @@
         return std::nullopt;
     }
 
-    void add(std::uint32_t first, std::uint32_t end, int visibleRow, int blockRow, int blockColumn)
+    // Places the characters on the first of the line's rows where a rectangle shows the column; they
+    // are dropped when there is none. The rows must not be empty.
+    void add(std::uint32_t first, std::uint32_t end, LineRows rows, int blockColumn)
     {
-        const std::optional<RichText::VisibleRect> rect = rectangleAt(blockRow, blockColumn);
+        std::int64_t blockRow = rows.first;
+        std::optional<RichText::VisibleRect> rect = rectangleAt(static_cast<int>(blockRow), blockColumn);
+        while (!rect && blockRow < rows.last)
+            rect = rectangleAt(static_cast<int>(++blockRow), blockColumn);
         if (!rect || first >= end)
             return;
+        const int visibleRow = static_cast<int>(viewTop + blockRow);
         // Ranges are keyed by the left edge of their rectangle, not by the cell. Clusters 0-1, 1-2
         // and 2-3 on one row of one rectangle thus merge into a single range 0-3, while a gap or
         // another rectangle starts a new one.
@@ -106,28 +139,25 @@
     }
 };
 
-// A block's characters placed on the rows of the view: each visible line on the row its top falls in,
-// each cluster (or shaped span) in the rectangle its left edge falls in.
-void projectLines(RangeSink& sink, const RichText::Layout& layout, int viewOffset, int viewRows)
+// A block's characters placed on the rows of the view: each cluster (or shaped span) of a visible line
+// on the first of the line's rows that shows it, in the rectangle its left edge falls in.
+void projectLines(RangeSink& sink, const RichText::Layout& layout, int viewRows)
 {
     const RichText::Block& block = sink.block;
-    // At least 1, since both are divisors below.
+    // At least 1, since it is a divisor below.
     const std::int64_t cellWidth = std::max(layout.cellWidth, 1);
-    const std::int64_t cellHeight = std::max(layout.cellHeight, 1);
     const std::uint32_t lastVisible = std::min(layout.visibleLines, layout.lineCount);
     for (std::uint32_t n = layout.firstLine; n < lastVisible; ++n) {
         const RichText::LineLayout line = layout.line(n);
-        // A line partly scrolled off the top is clamped to the block's first row. With cells 20
-        // high, a top of 50 and no scrolling, the line falls in row 2; in a block at row 3 with a
-        // view offset of 5 that is view row 10.
-        const std::int64_t blockRow = std::max<std::int64_t>(std::int64_t {line.top} - layout.scrollY, 0) / cellHeight;
-        const std::int64_t visibleRow = blockRow + block.row + viewOffset;
-        if (blockRow >= block.height || visibleRow < 0 || visibleRow >= viewRows)
+        // With cells 20 high, a top of 50 and no scrolling, the line begins in row 2; in a block at
+        // row 3 with a view offset of 5 that is view row 10.
+        const LineRows rows = shownRows(layout, line, block, sink.viewTop, viewRows);
+        if (rows.first > rows.last)
             continue;
         auto place = [&](std::uint32_t first, std::uint32_t end, std::int64_t x) {
             const std::int64_t column = std::max<std::int64_t>(x, 0) / cellWidth;
             if (column < block.width)
-                sink.add(first, end, static_cast<int>(visibleRow), static_cast<int>(blockRow), static_cast<int>(column));
+                sink.add(first, end, rows, static_cast<int>(column));
         };
         // Shaped text is placed by whole spans at their left edge. The spans of all lines share
         // one list, hence the test on the line.
@@ -343,8 +373,8 @@
         // The projection carries all characters, and the ranges index into them to say which ones
         // show where. Without a layout the block is still listed, but with no ranges.
         if (const RichText::Layout* layout = blockLayout(terminal, block)) {
-            RangeSink sink {projection, block};
-            projectLines(sink, *layout, viewOffset, terminal.rows);
+            RangeSink sink {projection, block, top};
+            projectLines(sink, *layout, terminal.rows);
         }
         out.push_back(std::move(projection));
     }
